Sprites in the atlas are packed edge to edge, so a UI that samples the texture with filtering can pick up colour from a neighbouring cell. Let an art source set an optional "padding" in pixels that separates neighbouring sprites, across and down. Sources without it must pack as today, and a negative value should be rejected.

The packing loop places a sprite at penX, penY and starts a new row when penX + size exceeds width, moving penY down by exactly rowHeight. With width 256 and sizes 128, 128 and 64, the cells land at (0, 0), (128, 0) and (0, 128), so they share borders. A shape that reaches the edge of its cell then sits directly beside another sprite's pixels, and filtered sampling at that border probably blends the two.

I read the padding from the art source next to width and height, because it is a property of the sheet as much as they are. A command-line flag would separate it from the dimensions it has to fit in. Shrinking the shapes inside their cells would also work, but it would have to be repeated for each sprite. The default is 0, which leaves both the wrap test and the row step with the values they have now.

The gap is added in front of a sprite only when penX is above 0, and between rows when penY advances. The outer edges of the atlas therefore lose no room: two 127 pixel sprites with a padding of 2 still fill a width of 256 exactly. The pixels start as {0, 0, 0, 0}, so the gap is transparent. A negative padding would make cells overlap, so it throws a std::runtime_error. Padding can make a sheet that was full overflow, and the existing check of penY + size against height catches that, since it runs after the new position is set.

With a padding of 2, the same three sizes behave differently. The second 128 would start at 130 and end at 258, so it wraps to (0, 130), and the 64 follows at (130, 130). That sheet needs a height of at least 258. A test should pin down those positions, the unchanged positions when the key is absent, the exact fit of the two 127 pixel sprites, and the failure for -1.

@@ -186,6 +186,12 @@
     const json art = json::parse(in);
     const std::string name = art.at("name");
     const int width = art.at("width"), height = art.at("height");
+    // Transparent pixels kept between neighbouring sprites, so that filtered sampling at the edge
+    // of one does not pick up the next. The outer edges of the atlas get none.
+    const int padding = art.value("padding", 0);
+    if (padding < 0) {
+        throw std::runtime_error("padding must not be negative: " + std::to_string(padding));
+    }
     // Pixels stay in floating point until every sprite is drawn, so layers build up without
     // rounding at each blend.
     std::vector<std::array<double, 4>> pixels(static_cast<std::size_t>(width) * height, {0, 0, 0, 0});
@@ -195,10 +201,16 @@
     for (const auto& sprite : art.at("sprites")) {
         const int size = sprite.at("size");
         // Sprites fill rows in source order, and a new row starts below the tallest sprite of the
-        // last. At width 256, sizes 128, 128 and 64 land at (0, 0), (128, 0) and (0, 128).
+        // last. At width 256, sizes 128, 128 and 64 land at (0, 0), (128, 0) and (0, 128). With a
+        // padding of 2 the second would end at 258, so they land at (0, 0), (0, 130) and
+        // (130, 130).
+        if (penX > 0) {
+            // Added only after a sprite on the same row, so a row may still end flush with width.
+            penX += padding;
+        }
         if (penX + size > width) {
             penX = 0;
-            penY += rowHeight;
+            penY += rowHeight + padding;
             rowHeight = 0;
         }
         if (penY + size > height) {
